A run that is refused, or that copes with an extreme value, must also leave its inputs alone. The hostile command-line tests hardly check this. After the refused merges, only the tiles of the last case are shown to be usable still, and only by merging them again. Please have these tests confirm that the demo's own files, the tiles handed to merge, and the damaged HDF5 stacks with their layouts hold the same bytes after the tool, or the window where it loads them, has read them. Otherwise a run that damages its input could pass unnoticed.

The tests already pin down how the tool answers hostile input: the exit status, the message, and the absence of a merged summary. What they barely look at is the input itself. A tool can print the right refusal, exit with the right status, and still have truncated or rewritten a file that it was given. For someone merging tiles that took a long time to compute, that is a worse outcome than a poor message.

The merge test comes closest to checking this. After its loop, a comment says that the tiles a refused merge named as its output are as they were. The code below the comment takes `made - 1`, which is 6 because `made` ends at 7, and merges `left6` and `right6`. That is the pair from the link case. The previous pair, `left5` and `right5`, belongs to the case that names a tile folder directly as `--out`, and it is not looked at again.

Take a merge that is told to write into `right5`, rewrites the `summary.json` in that folder and only then refuses. Under the present lines, `expectRefused` is satisfied by the exit status and the message. The check that `merged + "/summary.json"` does not exist passes as well, because the damage is in another folder. The final merge then uses `left6` and `right6`, so the test is green although an input has been overwritten.

A merge that succeeds afterwards is also a weaker statement than the comment makes. It shows that the tiles can still be merged, not that their bytes are the same. A map value could differ and the exit status would still be 0. I therefore want a direct comparison of contents, and I want the later merge to stay as a second, independent check.

The building block is a record of files: a `QMap` from path to bytes, taken before a run and again after it. `contents` already reads a whole file, so the new `snapshot` only has to decide which files to read. It accepts folders and single files alike, because tiles are folders while the damaged stacks are separate files in the source tree. A folder is listed without its subfolders, which keeps output folders such as `o` out of the record of the demo folder.

The dangerous part is that some inputs in these tests must not be read to their end. A FIFO with no writer blocks when it is opened for reading, and a link to `/dev/zero` never reaches an end of file. A careless record would make the test hang on exactly the inputs that the tool is supposed to survive. `snapshot` therefore asks `QFileInfo::isFile`, which follows links, and reads regular files only. Anything else is recorded with a fixed text, so its disappearance from a folder or its replacement by a regular file is still noticed.

For the comparison I avoid handing two maps to `EXPECT_EQ`, since a failure would print binary data and not the path of the file. `expectUnchanged` goes through the earlier record and reports each file that is gone or different by its path, a different one with both sizes. It also fails when the earlier record is empty, because comparing nothing with nothing would otherwise count as success.

The next question is where to put the comparison. I could add it to each test loop, but a loop written later could easily forget it. `Demo::tool` is where the tests start the tool in the demo folder, so it is the natural place. It records the demo folder with `i1` and `i0`, runs the tool and compares. The test bodies that only use the demo's files then need no change, and the runs behind `tile` are covered too.

`make-demo` is the one run that cannot go through that check, because it creates the files in question. The constructor therefore calls a plain `run`, which holds the existing call to `ProgramRun::run` with the same working directory and the same timeout of 60000 ms. The result that `tool` returns is still the one from the child process, so the callers' own checks see the same exit status and output as today.

I deliberately let `expectUnchanged` accept new files. The HDF5 test makes the library crash in a probe process, and on some machines a crash may leave a core file in the working directory. A strict comparison of names there would make the test depend on system settings. Tile folders are different, because a refused merge has no reason to add anything to them, so the merge loop also compares the two lists of names.

In the merge loop the order of steps matters. `c.args()` prepares the tiles and damages them on purpose, so it has to run before the record is taken. I store its result first, and the tiles are then `args.mid(2)`, because each case puts `--out` and its folder at the front. With `--out` naming `right5`, the record holds the bytes of `right5/summary.json`, and a rewritten file now fails with that path in the message.

The merge after the loop becomes a loop over `made - 2` and `made - 1`, which are pairs 5 and 6. Both must merge with exit status 0, and the successful merge must leave its tiles unchanged too. I clear `merged` before each of the two, so the second merge does not start on the first one's output. These expectations should hold for the tool as it stands, since the refusal exists to protect those folders and pair 6 already merges cleanly.

The damaged stacks deserve the check for another reason: they live in the source tree, not in the temporary folder. If a run altered one of them, the next run of the tests would exercise a different fault. I record those stacks, the layouts the window reads and the demo's stack and layout before the loop. I compare once per case after `ra-map` and `h5-info`, and once more after the window has loaded them all. The tool and the window presumably open stacks read-only, so this should pass.

What the tests should pin down is therefore simple: the same bytes under the same paths, before and after. I leave modification times out, because they say nothing about content. The cost is that the demo files are read twice for each tool run. That should be small next to starting the process, because the demo image is only 64 x 48 pixels. The existing checks on status, message and the missing merged summary all stay in place.

@@ -1,10 +1,14 @@
 // The tool's subcommands on hostile arguments and files: each is refused with
 // one line naming what is wrong (exit 1, or 2 for a bad argument) or handled,
 // never a crash, an abort, a sanitizer report, a hang or a silent empty map.
+// Either way the stacks, layouts, references and tiles it was given to read
+// hold the same bytes afterwards.
 #include "e2e/ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -26,6 +30,47 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The bytes of a set of files by path, taken before a run and again after it.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Records each path: a file by itself, a folder by the files directly in it. Subfolders are left
+// out, so the output folders of a run do not count as its inputs.
+Snapshot snapshot(const QStringList &paths) {
+    Snapshot held;
+    for (const QString &path : paths) {
+        const QFileInfo named(path);
+        // QDir::System lists pipes and devices too, so that they are not missed when they vanish.
+        const QFileInfoList entries = named.isDir()
+                                          ? QDir(path).entryInfoList(QDir::Files | QDir::System)
+                                          : QFileInfoList{named};
+        for (const QFileInfo &entry : entries) {
+            // Only regular files are read: a pipe without a writer would block here, and a link to
+            // /dev/zero would never end.
+            held.insert(entry.filePath(), entry.isFile() ? contents(entry.filePath())
+                                                         : QByteArray("not a regular file"));
+        }
+    }
+    return held;
+}
+
+// Every file recorded before a run is still there with the same bytes. Files that are new after
+// the run are accepted, since a crashed probe process may leave a core file in its folder.
+void expectUnchanged(const Snapshot &before, const Snapshot &after) {
+    // Nothing compared with nothing would pass without having checked a file.
+    EXPECT_FALSE(before.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << qPrintable(it.key()) << " is gone";
+            continue;
+        }
+        // The contents may be megabytes of samples, so a failure names the file and its sizes only.
+        EXPECT_TRUE(now.value() == it.value())
+            << qPrintable(it.key()) << " was changed: " << it.value().size() << " bytes before, "
+            << now.value().size() << " after";
+    }
 }
 
 // Holds one make-demo output in a temporary folder that lives as long as the test; every tool run
@@ -36,7 +81,8 @@
     Demo() {
         // A constructor cannot use gtest's fatal ASSERTs, so a failed make-demo is reported here
         // and then shows up again as failures in the runs that follow.
-        const auto r = tool({"make-demo", dir.path()});
+        // It writes the very files that tool() expects to stay the same, so it goes through run().
+        const auto r = run({"make-demo", dir.path()});
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     }
     QString path(const QString &p) const { return dir.filePath(p); }
@@ -45,8 +91,19 @@
     QStringList h5() const {
         return {"--h5", path("demo.h5"), "--layout", path("demo-layout.ini")};
     }
+    // The files a run may read from the demo: the stack, its layout, the references and whatever a
+    // test wrote next to them, and the two TIFF folders.
+    Snapshot inputs() const { return snapshot({dir.path(), path("i1"), path("i0")}); }
+    // The tool as it is, without a look at the demo's files.
+    ProgramRun::Result run(const QStringList &args) const {
+        return ProgramRun::run(LS_TOOL, args, dir.path(), 60000);
+    }
+    // The tool on the finished demo: refused or not, the run must leave the demo's files alone.
     ProgramRun::Result tool(const QStringList &args) const {
-        return ProgramRun::run(LS_TOOL, args, dir.path(), 60000);
+        const Snapshot before = inputs();
+        const auto r = run(args);
+        expectUnchanged(before, inputs());
+        return r;
     }
     // A tile of the demo stack written by one map subcommand run.
     QString tile(const QString &name, const QStringList &command, const QString &area) const {
@@ -248,15 +305,33 @@
         // The merged folder is removed before each case, so the summary.json check after it shows
         // that this particular refused merge wrote nothing.
         QDir(merged).removeRecursively();
-        expectRefused(demo.tool(QStringList{"merge"} + c.args()), c.exitCode, c.says);
+        // Every case gives --out and its folder first, so the rest are the tiles. They are recorded
+        // after the case has damaged them and before the merge reads them.
+        const QStringList args = c.args();
+        const QStringList tiles = args.mid(2);
+        const Snapshot before = snapshot(tiles);
+        expectRefused(demo.tool(QStringList{"merge"} + args), c.exitCode, c.says);
         EXPECT_FALSE(QFile::exists(merged + "/summary.json"));
-    }
-    // The tiles a refused merge named as its output are as they were.
-    const QStringList last{demo.path(QString("left%1").arg(made - 1)),
-                           demo.path(QString("right%1").arg(made - 1))};
-    // Seven cases call halves(), so made ends at 7 and left6/right6 are the pair from the link
-    // case. That pair still merges cleanly.
-    EXPECT_EQ(demo.tool(QStringList{"merge", "--out", merged} + last).exitCode, 0);
+        // A refused merge neither changes a tile nor puts a file of its own next to the tile's.
+        const Snapshot after = snapshot(tiles);
+        expectUnchanged(before, after);
+        EXPECT_TRUE(after.keys() == before.keys()) << "a tile folder holds other files than before";
+    }
+    // The tiles a refused merge named as its output can still be merged. Seven cases call halves(),
+    // so made ends at 7: left5/right5 are the pair whose right tile was --out itself, and
+    // left6/right6 are the pair from the link case.
+    for (int pair = made - 2; pair < made; ++pair) {
+        const QStringList tiles{demo.path(QString("left%1").arg(pair)),
+                                demo.path(QString("right%1").arg(pair))};
+        SCOPED_TRACE(qPrintable(tiles.join(' ')));
+        // The second merge does not start on the output of the first.
+        QDir(merged).removeRecursively();
+        const Snapshot before = snapshot(tiles);
+        const auto r = demo.tool(QStringList{"merge", "--out", merged} + tiles);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        // A merge that succeeds only reads its tiles, too.
+        expectUnchanged(before, snapshot(tiles));
+    }
 }
 
 TEST(HostileCommandLine, BadValuesAndFilesAreRefusedWithAMessage) {
@@ -379,6 +454,12 @@
     // The batch starts with a sound load, then tries each damaged stack with its layout from
     // examples/layouts/<name>.ini, then loads the demo again.
     QString batch = "load_I1_files NEW demo.h5 demo-layout.ini\n";
+    // The damaged stacks lie in the source tree, so a run that altered one would leave a different
+    // fault for the next run of this test. They are recorded with the layouts and the demo's stack.
+    QStringList given{demo.path("demo.h5"), demo.path("demo-layout.ini")};
+    for (const auto &c : cases)
+        given << c.file << layouts + c.layout + ".ini";
+    const Snapshot before = snapshot(given);
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
         expectRefused(demo.tool({"ra-map", "--h5", c.file, "--layout", c.layout, "--out", "o"}), 1,
@@ -388,6 +469,8 @@
         EXPECT_TRUE(info.finished && info.exitCode >= 0 && info.exitCode <= 1)
             << qPrintable(info.err);
         EXPECT_FALSE(info.err.contains("runtime error")) << qPrintable(info.err);
+        // Neither ra-map nor h5-info has written to the stack, even where the library crashed.
+        expectUnchanged(before, snapshot(given));
         batch += QString("load_I1_files NEW %1 %2%3.ini\n").arg(c.file, layouts, c.layout);
     }
     write(demo.path("run.bat"), (batch + "load_I1_files NEW demo.h5 demo-layout.ini\n"
@@ -402,4 +485,6 @@
     for (const auto &c : cases)
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << c.says << qPrintable(r.err);
     EXPECT_TRUE(QFile::exists(demo.path("last.png"))) << qPrintable(r.err);
-}
+    // The window has loaded or refused all of them by now, and they are still the same.
+    expectUnchanged(before, snapshot(given));
+}
